When the Exif reader looks up a number, it cannot tell a missing entry from one that stores 0, and two results are wrong because of it. setPixelSize() leaves a width or height of 0 in place, although the real size is being passed in. A thumbnail directory that has a length but no offset yields the first bytes of the Exif data as the thumbnail. Please make the lookup keep the two cases apart. Stored zero sizes should be overwritten like other sizes, and an offset that is missing or points into the eight-byte header should mean no thumbnail.

The root of both problems is how the Tiff class represents an entry. Tiff::entry() returns a plain std::size_t offset, with 0 meaning that the tag is not there. Tiff::value() then returns a plain number, with 0 meaning that the entry is absent, that its count is not 1, that its type is neither SHORT nor LONG, or that the stored number really is 0. The comment in value() admits this: a stored 0 cannot be told apart.

The first place where this hurts is setValue(). It begins by returning if tiff.value(entry) is 0, which is meant to skip entries that are not a single number. It also skips a perfectly good SHORT or LONG entry whose number is 0. A writer that reserves PixelXDimension and fills it with 0 ends up with a tag that setPixelSize() never corrects, although that function exists to bring those tags in line with the picture.

The second place is thumbnailIn(). Its comment claims that a missing offset or length gives 0 and with it an empty span. That is true for the length, but not for the offset. A missing offset becomes 0, which is a valid position at the start of the buffer, so bytes(0, length) returns real bytes whenever the data are at least that long. What comes back is the TIFF header and whatever follows it, presented as a JPEG file.

Take big-endian data with a PixelXDimension entry of type LONG, count 1 and value 0, and call setPixelSize() with 48 and 30, as the fuzz target does. Today value() gives 0, setValue() returns at its first line, and the field stays 00 00 00 00. With the new lines, the entry reports a number size of 4, and the field becomes 00 00 00 30. If the same entry held 100, both versions would write 00 00 00 30.

Now take little-endian data of 200 bytes whose thumbnail directory holds kThumbnailLength with the value 20 and no kThumbnailOffset. Today the call is bytes(0, 20), so facts.thumbnail is a span of 20 bytes that starts with the byte-order mark. With the new lines, the offset is an empty optional and the result is an empty span.

The smallest repair would be a separate check in each of these two functions, for instance comparing the entry offset with 0 in setValue() and testing the thumbnail offset by itself. That leaves the ambiguous return values in place for the next caller. It also leaves setValue() working out the type from a raw byte, at entry + 2 or entry + 3 depending on the byte order, although value() already decodes the same field properly.

I therefore prefer to let entry() return a std::optional of a small Entry struct that carries the type, the count and the position of the four-byte field, all read in the byte order of the data. Absence is then expressed by the type and not by a reserved offset, and the additions of 2, 4 and 8 to an entry offset happen in one place. std::optional is in the standard library and needs only its header.

The rule for what counts as one whole number belongs to Entry. Its numberSize() gives 2 for a single SHORT, 4 for a single LONG and 0 for everything else. value() uses it to read, and setValue() uses it to write, so the two can no longer disagree about which entries are numbers. value() returns an optional number, and a stored 0 comes out as a present 0.

text() and undefined() both repeat the inline rule, that values of up to four bytes sit in the entry and longer ones lie at an offset. I fold that rule into one data() function that takes the expected type, kAscii or kUndefined. text() keeps its limit of 64 characters by taking the first part of the span. If the data lie outside the buffer, bytes() hands back an empty span, so text() still ends up with an empty string, as its own check gives today.

For the thumbnail I ask for both entries and also refuse an offset below kHeaderBytes. A stored offset of 0 is as meaningless as a missing one, because the first eight bytes hold the byte order, the number 42 and the offset of the first directory. A length of 0 still leads to an empty span by itself, so it needs no extra condition.

This has a consequence for unlinkThumbnail(), which is documented to return false if there is no thumbnail. It probably decides by the same lookup, so for a directory with a length and no offset it should now return false and leave the link alone. Both the JPEG metadata code and the metadata fitting code add a note that the thumbnail was dropped only when it returns true, so that note no longer appears for a thumbnail that never existed.

Several cases have to stay exactly as they are. A SHORT entry still refuses a value above UINT16_MAX, so a width of 70000 leaves it alone, even if it holds 0. An orientation outside 1 to 8, including 0, still counts as absent, so setOrientation() does not start filling in zeros there. factsOf() falls back to 1 for the orientation, which is the default in ExifFacts. Where there is no Exif directory, the details offset is still 0, and that lookup moves into a helper because factsOf() and setPixelSize() both need it.

In setPixelSize() I keep the order of the writes: the width in the first directory and then in the Exif directory, followed by the height in the same order. A small lambda looks up each tag and writes only if the entry was found. setValue() then takes an Entry that is known to exist, so it has no absence to check for and only has to judge the number size and the range.

Tests should pin down a zero PixelXDimension and PixelYDimension in both byte orders, once as SHORT and once as LONG, and check that the new size can be read back. They should also cover an entry with a count of 2, which must stay untouched, and a zero orientation, which must stay 0. For the thumbnail, I would test a directory with only a length, one with an offset of 0, and an intact one whose span must be unchanged. The signatures in the header do not change, so the existing callers compile as before.

@@ -3,6 +3,7 @@
 #include "pictures/exif.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "pictures/metadata.h"
@@ -32,6 +33,19 @@
 // a type, a count, and a four-byte value or offset.
 constexpr std::size_t kHeaderBytes = 8, kEntryBytes = 12;
 
+// An entry that was found in a directory, its type and count already read in the byte order of the data.
+struct Entry {
+  std::uint32_t type;   // one of Type, or another that is not handled here
+  std::uint32_t count;  // of values, not of bytes
+  std::size_t field;    // where the four-byte value or offset is
+
+  // The size in bytes of the one whole number in the field, 0 if the entry holds something else.
+  std::size_t numberSize() const {
+    if (count != 1) return 0;
+    return type == kShort ? 2 : type == kLong ? 4 : 0;
+  }
+};
+
 class Tiff {
  public:
   // The first byte decides the byte order, and valid() checks it.
@@ -44,39 +58,33 @@
   }
   std::size_t firstDirectory() const { return number(4, 4); }
 
-  // The offset of the entry of a tag in a directory, 0 if there is none.
-  std::size_t entry(std::size_t directory, unsigned tag) const {
-    // No real entry lies at offset 0, since a directory starts at 8 or later, so 0 is free to mean
-    // none.
+  // The entry of a tag in a directory, if there is one.
+  std::optional<Entry> entry(std::size_t directory, unsigned tag) const {
     const std::size_t count = entriesOf(directory);
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t at = directory + 2 + i * kEntryBytes;
-      if (number(at, 2) == tag) return at;
+      if (number(at, 2) == tag) return Entry{number(at + 2, 2), number(at + 4, 4), at + 8};
     }
-    return 0;
+    return std::nullopt;
   }
   // Where the offset of the next directory is.
   std::size_t nextLink(std::size_t directory) const { return directory + 2 + entriesOf(directory) * kEntryBytes; }
   std::size_t nextDirectory(std::size_t directory) const { return number(nextLink(directory), 4); }
 
-  // The value of an entry with one whole number, 0 if it is something else.
-  std::uint32_t value(std::size_t entry) const {
-    // A count other than 1 yields 0. A SHORT is read from the first two bytes of the value field.
-    // Since 0 also means absent, a stored 0 cannot be told apart.
-    if (entry == 0 || number(entry + 4, 4) != 1) return 0;
-    const unsigned type = number(entry + 2, 2);
-    return type == kShort ? number(entry + 8, 2) : type == kLong ? number(entry + 8, 4) : 0;
+  // The value of an entry with one whole number; none if the entry is absent or holds something else.
+  std::optional<std::uint32_t> value(const std::optional<Entry>& entry) const {
+    // A SHORT is read from the first two bytes of the value field. A stored 0 is a value like any
+    // other.
+    const std::size_t size = entry ? entry->numberSize() : 0;
+    if (size == 0) return std::nullopt;
+    return number(entry->field, size);
   }
   // Printable text, without spaces at its end.
-  std::string text(std::size_t entry) const {
+  std::string text(const std::optional<Entry>& entry) const {
     constexpr std::size_t kMaxLength = 64;
-    if (entry == 0 || number(entry + 2, 2) != kAscii) return "";
-    // Values of four bytes or fewer sit in the entry itself; longer ones lie at the offset.
-    const std::size_t count = number(entry + 4, 4), at = count <= 4 ? entry + 8 : number(entry + 8, 4);
-    // The check is written as a subtraction so that at + count cannot overflow.
-    if (at > bytes_.size() || count > bytes_.size() - at) return "";
+    const ByteSpan characters = data(entry, kAscii);
     std::string text;
-    for (const std::uint8_t byte : bytes_.subspan(at, std::min(count, kMaxLength))) {
+    for (const std::uint8_t byte : characters.first(std::min(characters.size(), kMaxLength))) {
       if (byte == 0) break;
       text += byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : '?';
     }
@@ -85,13 +93,13 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
   }
-  // The data of an entry of type UNDEFINED.
-  ByteSpan undefined(std::size_t entry) const {
-    if (entry == 0 || number(entry + 2, 2) != kUndefined) return {};
-    const std::size_t count = number(entry + 4, 4);
-    // The same inline rule applies, and bytes() returns an empty span when the data lie outside
-    // the buffer.
-    return bytes(count <= 4 ? entry + 8 : number(entry + 8, 4), count);
+  // The data of an entry of the given type, ASCII or UNDEFINED, whose values take one byte each.
+  // Empty if the entry is absent or of another type.
+  ByteSpan data(const std::optional<Entry>& entry, Type type) const {
+    if (!entry || entry->type != type) return {};
+    // Values of four bytes or fewer sit in the entry itself; longer ones lie at the offset. bytes()
+    // returns an empty span when the data lie outside the buffer.
+    return bytes(entry->count <= 4 ? entry->field : number(entry->field, 4), entry->count);
   }
   bool little() const { return little_; }
   // Those that the data have.
@@ -130,30 +138,35 @@
 
 ByteSpan thumbnailIn(const Tiff& tiff) {
   const std::size_t directory = thumbnailDirectory(tiff);
-  // A missing offset or length gives a value of 0, and with it an empty span.
-  return tiff.bytes(tiff.value(tiff.entry(directory, kThumbnailOffset)),
-                    tiff.value(tiff.entry(directory, kThumbnailLength)));
+  const std::optional<std::uint32_t> offset = tiff.value(tiff.entry(directory, kThumbnailOffset));
+  const std::optional<std::uint32_t> length = tiff.value(tiff.entry(directory, kThumbnailLength));
+  // Both entries are needed, and an offset inside the header cannot be that of a thumbnail.
+  if (!offset || !length || *offset < kHeaderBytes) return {};
+  return tiff.bytes(*offset, *length);
+}
+
+// The Exif directory, to which an entry of the first directory points; 0 if there is none.
+std::size_t detailsDirectory(const Tiff& tiff) {
+  return tiff.value(tiff.entry(tiff.firstDirectory(), kExifDirectory)).value_or(0);
 }
 
 // Writes a number over the value of an entry, if the entry has room for it.
-void setValue(std::span<std::uint8_t> exif, const Tiff& tiff, std::size_t entry, std::uint32_t value) {
-  // Entries that are not a single non-zero SHORT or LONG are left as they are.
-  if (tiff.value(entry) == 0) return;
-  // The type's low byte sits at entry + 2 in little-endian order and at entry + 3 in big-endian
-  // order.
-  const std::size_t size = exif[entry + (tiff.little() ? 2 : 3)] == kLong ? 4 : 2;
-  if (size == 2 && value > UINT16_MAX) return;
+void setValue(std::span<std::uint8_t> exif, const Tiff& tiff, const Entry& entry, std::uint32_t value) {
+  // Entries that are not a single SHORT or LONG are left as they are. A stored 0 is overwritten.
+  const std::size_t size = entry.numberSize();
+  if (size == 0 || (size == 2 && value > UINT16_MAX)) return;
   // Byte i of the value, lowest first, goes to its position for the byte order. For example, a
-  // big-endian SHORT 0x0102 writes 02 at entry + 9 and 01 at entry + 8.
+  // big-endian SHORT 0x0102 writes 02 at field + 1 and 01 at field.
   for (std::size_t i = 0; i < size; ++i)
-    exif[entry + 8 + (tiff.little() ? i : size - 1 - i)] = static_cast<std::uint8_t>(value >> 8 * i);
-}
-
-std::size_t orientationEntry(const Tiff& tiff) {
-  const std::size_t entry = tiff.valid() ? tiff.entry(tiff.firstDirectory(), kOrientation) : 0;
-  const std::uint32_t value = tiff.value(entry);
+    exif[entry.field + (tiff.little() ? i : size - 1 - i)] = static_cast<std::uint8_t>(value >> 8 * i);
+}
+
+std::optional<Entry> orientationEntry(const Tiff& tiff) {
+  if (!tiff.valid()) return std::nullopt;
+  const std::optional<Entry> entry = tiff.entry(tiff.firstDirectory(), kOrientation);
+  const std::uint32_t value = tiff.value(entry).value_or(0);
   // Values outside 1..8 count as absent.
-  return value >= 1 && value <= 8 ? entry : 0;
+  return value >= 1 && value <= 8 ? entry : std::nullopt;
 }
 
 }  // namespace
@@ -165,12 +178,12 @@
   const Tiff tiff(exif);
   if (!tiff.valid()) return facts;
   const std::size_t first = tiff.firstDirectory();
-  if (const std::size_t entry = orientationEntry(tiff)) facts.orientation = static_cast<int>(tiff.value(entry));
+  facts.orientation = static_cast<int>(tiff.value(orientationEntry(tiff)).value_or(1));
   facts.make = tiff.text(tiff.entry(first, kMake));
   facts.model = tiff.text(tiff.entry(first, kModel));
   // Without an Exif directory, `details` is 0, so its entries are not found and the original date
   // stays empty; DateTime is then used.
-  const std::size_t details = tiff.value(tiff.entry(first, kExifDirectory));
+  const std::size_t details = detailsDirectory(tiff);
   facts.date = tiff.text(tiff.entry(details, kDateTimeOriginal));
   if (facts.date.empty()) facts.date = tiff.text(tiff.entry(first, kDateTime));
   facts.thumbnail = thumbnailIn(tiff);
@@ -186,20 +199,24 @@
 void setOrientation(std::span<std::uint8_t> exif, int orientation) {
   const Tiff tiff(exif);
   // Only an existing entry with a valid value is overwritten; none is added.
-  if (const std::size_t entry = orientationEntry(tiff))
-    setValue(exif, tiff, entry, static_cast<std::uint32_t>(orientation));
+  if (const std::optional<Entry> entry = orientationEntry(tiff))
+    setValue(exif, tiff, *entry, static_cast<std::uint32_t>(orientation));
 }
 
 void setPixelSize(std::span<std::uint8_t> exif, int width, int height) {
   const Tiff tiff(exif);
   if (!tiff.valid()) return;
   // The sizes are set both in the first directory and in the Exif directory, each only where the
-  // entry exists and has room.
-  const std::size_t first = tiff.firstDirectory(), details = tiff.value(tiff.entry(first, kExifDirectory));
-  for (const std::size_t entry : {tiff.entry(first, kImageWidth), tiff.entry(details, kPixelXDimension)})
-    setValue(exif, tiff, entry, static_cast<std::uint32_t>(width));
-  for (const std::size_t entry : {tiff.entry(first, kImageLength), tiff.entry(details, kPixelYDimension)})
-    setValue(exif, tiff, entry, static_cast<std::uint32_t>(height));
+  // entry exists and has room. An entry that holds 0 exists, and gets the size as well.
+  const auto set = [&](std::size_t directory, unsigned tag, int size) {
+    if (const std::optional<Entry> entry = tiff.entry(directory, tag))
+      setValue(exif, tiff, *entry, static_cast<std::uint32_t>(size));
+  };
+  const std::size_t first = tiff.firstDirectory(), details = detailsDirectory(tiff);
+  set(first, kImageWidth, width);
+  set(details, kPixelXDimension, width);
+  set(first, kImageLength, height);
+  set(details, kPixelYDimension, height);
 }
 
 bool unlinkThumbnail(std::span<std::uint8_t> exif) {
@@ -213,8 +230,8 @@
 
 TagData dataOf(std::span<std::uint8_t> bytes, unsigned tag) {
   const Tiff tiff(bytes);
-  const std::size_t entry = tiff.valid() ? tiff.entry(tiff.firstDirectory(), tag) : 0;
-  const ByteSpan data = tiff.undefined(entry);
+  if (!tiff.valid()) return {};
+  const ByteSpan data = tiff.data(tiff.entry(tiff.firstDirectory(), tag), kUndefined);
   if (data.empty()) return {};
   // The writable span is derived from the read-only one by its offset into the same buffer.
   return {bytes.subspan(static_cast<std::size_t>(data.data() - bytes.data()), data.size()), tiff.little()};
